With `--coat model`, the import summary can say the coat comes from the model's own texture even when that texture belongs to only some of the model's materials. If the model has no vertex colours either, nothing says that part of the body has no texture, so a user who sees plain areas in the viewer cannot tell whether the model or the import is at fault. In that case the import should warn how much of the model's surface, by area, has neither a readable texture nor vertex colours. Fully textured models should get no new warning.

When the model's own colours are asked for, `describeModelCoat` fills `imported->coat` and `imported->notes`. As soon as `own.textures` is not empty, the coat reads "the model's own texture (" followed by the texture names. The only hint that a texture may not cover everything is "; elsewhere its vertex colours", which is appended when `own.vertexColours` is set. Without vertex colours the text simply closes the bracket.

That makes the summary misleading for an ordinary kind of model: one material with a texture for the skin, and another for claws or eyes with only a plain colour. One texture read is enough to take the first branch, and the warning about having neither a texture nor vertex colours is reserved for models with no readable texture at all. The notes built from `own.problems` don't help either, because each describes a texture that failed to read, and a material that never named one has no such problem.

The data for a better answer is already at hand. `ModelCoat` holds one image per material, with width 0 where there is none. The scene's `materialStarts` gives, for each merged mesh, its first vertex and its material number. The surface's `sources` names the file vertex behind each corner. Together these tell me for any face whether its material has a texture, so I need nothing new from the reader or from the colour map painter.

I measure by area rather than by counting materials or faces. A count of materials says nothing about size, and a count of faces is skewed by finely modelled details such as teeth. Area is what the user sees in the viewer. I take it from the welded surface, since that is the surface the colours are painted on, also after `--max-triangles` has reduced it. Each face contributes half the length of the cross product of two of its edges, using the helpers in `geometry.h`, which I include directly.

I first mark each file vertex as textured or not, then walk the faces once. A mesh's vertices run from its own start to the next mesh's start, or to the end of the vertex list for the last one. This relies on the starts being in ascending order, which probably follows from meshes being appended as they are merged, but it still has to be checked in the reader. A mesh without a material carries `kNoMaterial`, which is larger than any image index, so the bounds test leaves its vertices unmarked. A face is judged by its first corner; a simplified face whose corners come from different meshes could be judged either way, which is acceptable for an approximate percentage.

The result goes into `notes` and not into the coat text. The coat line says what the map was painted from, and that stays true; the missing part is a warning about the coat, which is what `notes` is for. I also keep the message to what is known, namely that this part has neither a texture that could be read nor vertex colours. It doesn't claim which colour those areas get, because that decision belongs to the painting code. When the model has vertex colours I add nothing, as the coat text already says they are used elsewhere.

Take a model with `skin.png` on faces of total area 60 and an untextured material on faces of total area 40, without vertex colours. Today the coat is "the model's own texture (skin.png)" and this branch adds no note. With the new code the coat is the same, the share is 40 / 100 = 0.4, and the note says about 40% of its surface has neither. If the untextured part is 1 out of 400, the share is 0.0025, which rounds to 0 percent, so the note says "less than 1%" instead of a meaningless 0%.

The upper end needs the same care. A share of 0.997 would round to 100%, contradicting the texture that does cover something, so I cap the figure at 99 while the share is below 1. If the texture read belongs to a material no face uses, both sums are built from the same additions, the share is exactly 1 and the note says "all". A share of zero returns early, so a fully textured model gets no new warning.

The colour map is painted on the maps' thread while the mesh is being written. The new code only reads the scene and the surface and appends to `notes`, which that thread is already allowed to set. The extra memory is one byte per file vertex.

Tests should pin down a model with one textured and one untextured material of known areas, expecting the percentage in the note and an unchanged coat text. They should also cover a fully textured model and a partly textured one with vertex colours, neither of which gets the note, and a tiny untextured part that gives "less than 1%".

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <thread>
 
 #include "bmp_file.h"
+#include "geometry.h"
 #include "progress_line.h"
 
 namespace {
@@ -39,14 +42,57 @@
     }
 }
 
+// The share (0..1) of the surface's area on faces whose material has no
+// texture that could be read.
+double untexturedShare(const SceneMesh& scene, const Surface& surface, const ModelCoat& own) {
+    // Per file vertex, whether its mesh's material has a texture; a mesh's
+    // vertices run up to the first one of the next mesh.
+    const size_t vertexCount = scene.positions.size() / 3;
+    std::vector<char> textured(vertexCount, 0);
+    const std::vector<uint32_t>& starts = scene.materialStarts;
+    for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+        const uint32_t material = starts[i + 1];
+        if (material >= own.images.size() || own.images[material].width == 0) continue;
+        const size_t end = i + 2 < starts.size() ? starts[i + 2] : vertexCount;
+        for (size_t v = starts[i]; v < end; ++v) textured[v] = 1;
+    }
+    double bare = 0, total = 0;
+    for (size_t c = 0; c + 2 < surface.corners.size(); c += 3) {
+        const Vec3 first = pointAt(surface.positions, surface.corners[c]);
+        const Vec3 second = pointAt(surface.positions, surface.corners[c + 1]);
+        const Vec3 third = pointAt(surface.positions, surface.corners[c + 2]);
+        const double area = length(cross(second - first, third - first)) / 2;
+        total += area;
+        if (!textured[surface.sources[c]]) bare += area;
+    }
+    return total > 0 ? bare / total : 0;
+}
+
+// Notes how much of the surface the textures leave out, for a model without
+// vertex colours to fill in there; no note when they leave out nothing.
+void noteUntextured(const ImportOptions& options, const ModelCoat& own, Imported* imported) {
+    const double share = untexturedShare(imported->scene, imported->surface, own);
+    if (share <= 0) return;
+    std::string amount = "all";
+    if (share < 1) {
+        // Rounded, but not up to 100% while a texture covers some of it.
+        const long percent = std::min(99L, std::lround(share * 100));
+        amount = percent > 0 ? "about " + std::to_string(percent) + "%" : "less than 1%";
+    }
+    imported->notes.push_back(options.model + ": " + amount + " of its surface has neither a texture that could "
+                                                              "be read nor vertex colours");
+}
+
 // What the coat is painted from when the model's own colours are asked
-// for: imported's coat and notes say so, and whether they can be used.
+// for: imported's coat and notes say so, with what the textures leave out,
+// and whether they can be used.
 bool describeModelCoat(const ImportOptions& options, const ModelCoat& own, Imported* imported) {
     for (const std::string& problem : own.problems) imported->notes.push_back("texture " + problem);
     if (!own.textures.empty()) {
         imported->coat = "the model's own texture (";
         for (size_t i = 0; i < own.textures.size(); ++i) imported->coat += (i > 0 ? ", " : "") + own.textures[i];
         imported->coat += own.vertexColours ? "; elsewhere its vertex colours)" : ")";
+        if (!own.vertexColours) noteUntextured(options, own, imported);
     } else if (own.vertexColours) {
         imported->coat = "the model's own vertex colours";
     } else {
